The display harness tests accept results that a broken display can also produce. The OpenGL test never checks that the driver is Mesa. The text test counts dark pixels, which placeholder boxes for missing glyphs also supply. The window manager check is satisfied by a root property that a dead window manager leaves behind. The cookie check does not confirm that a cookie holder still gets in after the stranger is refused. Make the tests fail in these cases, with a clear message, because the GUI tests depend on this display. Keep the existing test names.

These tests vouch for the display that the GUI tests run on, so a wrong pass here is costly: the fault then shows up in some unrelated GUI test. I read each check and ask what else could satisfy it. Four of them have a plausible wrong answer that still passes.

The OpenGL test is called RendersOpenGLThroughMesa, yet its comment only claims that GL calls reach a working driver. After makeCurrent it goes straight to creating the texture. Any conforming driver passes that, so a machine where a vendor driver is picked up would render with something else and nobody would know. Mesa puts its name in the GL_VERSION string, so I read that string once the context is current and expect to find "Mesa" in it. I prefer GL_VERSION to the renderer string, because the renderer depends on which Mesa driver is chosen. A version such as "4.5 (Compatibility Profile) Mesa 23.2.1" passes, while "4.6.0" followed by another vendor's name passes today and fails afterwards. glGetString can return a null pointer, so that is asserted before a std::string is built from it.

The text test rests on the statement that more than 50 dark pixels can only come from glyphs. That is not true. When a character has no glyph, Qt draws a placeholder box, and the outline of a box is dark as well. Suppose that each box is 10 by 10 pixels with a one-pixel outline. Each then has 36 dark pixels, and the eight non-space characters of "Cursor 42" give 288. The present check accepts that, although no letter is readable.

Raising the threshold does not help, because boxes can have as many dark pixels as letters. Asking Qt which family it resolved would tie the test to one installed font, and a fallback font that draws proper letters is fine here. What separates letters from boxes is that boxes look the same whatever the character is. So I draw a second label, "Volume 17", and require the two images to differ. Both labels have nine characters with the space in the seventh position, so a display that has only boxes produces identical images. With real glyphs the images differ.

To draw two labels, the painting and the counting have to become small functions, DrawnText and DarkPixels. The image size, pen and font stay as they are, and so does the threshold of 128 for a dark pixel. The limit of 50 now applies to both labels. It is still needed, because the comparison alone would accept two nearly empty images that differ in a few stray pixels. I compare the images with EXPECT_TRUE instead of EXPECT_NE, so that a failure prints a readable sentence and not a dump of the QImage object.

The window manager check reads _NET_SUPPORTING_WM_CHECK from the root window and expects one item. The root window belongs to the server, so the property stays there when the window manager crashes. The check window belongs to the window manager's own connection and normally disappears with it. The window manager specification therefore asks for the same property on the check window too, pointing at itself. If the root names window 0x400003 and that window is gone, count is still 1 and the test passes today. Following the name and expecting 0x400003 to name itself exposes the dead window manager. The window manager that the wrapper starts probably follows this rule, since it already sets the root property.

Following the name needs some care. A property request on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. That would turn a useful failure into an abrupt exit and take the remaining tests with it. WmCheckWindow therefore installs a handler that ignores the error for that one call and puts the previous handler back straight after. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place, and the call returns a status other than Success.

The same function serves the root window and the check window. It returns None unless the call succeeds with exactly one 32-bit item, so the earlier conditions on the status and on count still hold. Xlib delivers 32-bit items as longs, which matches the Window type, so reading the value through a Window pointer is correct. If the root names nothing, the first expectation fails with the existing message. The second call then asks about None, gets None back and adds no misleading second failure.

The cookie check opens the display with XAUTHORITY pointing at /dev/null and expects a null pointer. XOpenDisplay also returns null when the server has gone away or has no room for another client, so the result alone does not show that the missing cookie is the reason. The successful open at the start of the test happens before that attempt. With the real path already restored, I open the display once more and expect it to succeed. If the server dies in between, the test passes today and fails afterwards. This also confirms that the restored path works for later tests.

All three test names stay as they are, since a test filter elsewhere may probably refer to them. I keep the window manager and cookie checks in one test for the same reason. The standard headers that are already included cover std::string, and the X headers come after Qt, so the new functions can use None and Window safely where they stand.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Clears a 4x4 texture-backed framebuffer to orange and reads one pixel back, which proves that GL
-// calls reach a working driver.
+// Checks that the driver is Mesa, then clears a 4x4 texture-backed framebuffer to orange and reads
+// one pixel back, which proves that GL calls reach a working driver.
 TEST(DisplayHarness, RendersOpenGLThroughMesa) {
   QOffscreenSurface surface;
   surface.create();
@@ -29,6 +29,11 @@
   ASSERT_TRUE(ctx.create());
   ASSERT_TRUE(ctx.makeCurrent(&surface));
   QOpenGLFunctions *gl = ctx.functions();
+  // Mesa names itself in the version string, whichever of its drivers is in use.
+  const GLubyte *version = gl->glGetString(GL_VERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_NE(std::string(reinterpret_cast<const char *>(version)).find("Mesa"), std::string::npos)
+      << "the OpenGL driver is not Mesa: " << version;
   GLuint fbo = 0, tex = 0;
   gl->glGenTextures(1, &tex);
   gl->glBindTexture(GL_TEXTURE_2D, tex);
@@ -51,38 +56,65 @@
   ctx.doneCurrent();
 }
 
-// More than 50 dark pixels on a white image can only come from glyphs, so fonts load and
-// rasterise.
-TEST(DisplayHarness, DrawsText) {
+// A white image with `text` in the middle, in black.
+QImage DrawnText(const QString &text) {
   QImage img(200, 40, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   {
     QPainter p(&img);
     p.setPen(Qt::black);
     p.setFont(QFont("DejaVu Sans", 16));
-    p.drawText(img.rect(), Qt::AlignCenter, "Cursor 42");
+    p.drawText(img.rect(), Qt::AlignCenter, text);
   }
+  return img;
+}
+
+int DarkPixels(const QImage &img) {
   int dark = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 50);
+  return dark;
+}
+
+// Dark pixels show that something is drawn, but a character without a glyph gives a dark box. The
+// box is the same for every character, so two labels of one length differ only if fonts load and
+// rasterise.
+TEST(DisplayHarness, DrawsText) {
+  const QImage cursor = DrawnText("Cursor 42");
+  const QImage volume = DrawnText("Volume 17");
+  EXPECT_GT(DarkPixels(cursor), 50);
+  EXPECT_GT(DarkPixels(volume), 50);
+  EXPECT_TRUE(cursor != volume) << "different labels look the same, so no real glyphs are drawn";
+}
+
+// The window that `holder` names as the window manager's check window, or None.
+Window WmCheckWindow(Display *dpy, Window holder) {
+  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  // Xlib's default handler ends the process when `holder` no longer exists. With the error ignored,
+  // the call returns a failure status instead.
+  XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  const int status = XGetWindowProperty(dpy, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  XSetErrorHandler(previous);
+  Window named = None;
+  // Xlib returns 32-bit items as longs, which is also the size of a Window.
+  if (status == Success && format == 32 && count == 1) named = *reinterpret_cast<Window *>(data);
+  if (data) XFree(data);
+  return named;
 }
 
 TEST(DisplayHarness, HasAWindowManagerAndRefusesClientsWithoutTheCookie) {
   Display *dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
-  // A window manager puts its check window in this root property, so one returned item means one
-  // is running.
-  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data),
-            Success);
-  EXPECT_EQ(count, 1u) << "no window manager on the test display";
-  if (data) XFree(data);
+  // A window manager names its check window on the root window and again on the check window itself.
+  // The root property outlives a window manager that dies, so both must agree.
+  const Window wm = WmCheckWindow(dpy, DefaultRootWindow(dpy));
+  EXPECT_NE(wm, Window(None)) << "no window manager on the test display";
+  EXPECT_EQ(WmCheckWindow(dpy, wm), wm) << "the window manager named on the root window is gone";
   XCloseDisplay(dpy);
 
   const char *cookie_file = std::getenv("XAUTHORITY");
@@ -93,7 +125,11 @@
   setenv("XAUTHORITY", "/dev/null", 1);
   Display *stranger = XOpenDisplay(nullptr);
   setenv("XAUTHORITY", saved.c_str(), 1);
+  // A server that is gone or full refuses everyone, so the same call must work with the cookie back.
+  Display *holder = XOpenDisplay(nullptr);
   EXPECT_EQ(stranger, nullptr);
+  EXPECT_NE(holder, nullptr) << "the test display refuses a client that has the cookie";
+  if (holder) XCloseDisplay(holder);
   if (stranger) XCloseDisplay(stranger);
 }
 
